When a handshake check in the opponent checker fails, its line often gives the wrong reason. A program that floods unrelated lines, or sends an endless one, is said to have stayed silent for the whole startup time. A missing readyok is reported with the same text as a pass, such as "after the handshake". An overlong line after quit is reported as "still running a second later". The author of an opponent program needs these lines to find the fault, so a failed wait should say how it really ended. Verdicts, passing texts and the failure count stay as they are.

The header promises that each line tells what was checked and what the program did. In the handshake, the second half of that promise breaks exactly when a check fails. `BotProcess::readLine` distinguishes four results, namely `Line`, `Timeout`, `Closed` and `TooLong`, but the checks mostly collapse them before any text is written. The verdicts are right, while the explanations are not.

The greeting is the clearest case. After its loop, the code asks only whether `read` is `Closed`, and everything else becomes "none within" plus the startup time. `TooLong` lands there although it can arrive at once. So does a program that used up `kMaxLinesPerTurn` lines, because `read` is still `Line` then. The comment above that expression even admits the second case, so it is known behaviour, but it still sends the reader after a timeout that never happened.

The readyok checks lose even more. `awaitWord` returns `std::nullopt` for a closed pipe, an overlong line, a timeout and a flood alike, and `ready` reduces that to a bool. The detail passed to `report.add` is then a fixed string that was written for the passing case. A failed check of the unknown word therefore carries the detail "then answers isready", which is the opposite of what happened. After quit, the drain loop stops on any result other than `Line`, so `TooLong` gives "still running a second later" even if only a few milliseconds have passed.

Take a program that answers "protocol 1" with 256 info lines in a burst and no protocolok, under the default startup of 10000 ms. Today the loop ends with `read` equal to `Line`, and the detail is "none within 10000 ms", although the wait was probably very short. With the reason taken from the last result, the detail becomes "none in 256 lines". A program that is silent until the deadline still gets "none within 10000 ms", because there that text is true.

As a second example, take a program that greets correctly and then closes its output when it receives isready. Today "answers isready with readyok" fails with the detail "after the handshake". With the change it fails with "no readyok (it closed its output first)". The later readyok checks then fail with the same reason, which is honest: the closed output is what each of them meets.

I put the wording into one helper, `whyMissing`, which takes the last `Read` and the time that was allowed. The alternative is to extend the conditional in the greeting and write similar ones for readyok and quit, but then the same four results would be worded in several places and could drift apart again. The switch names every `Read` value, so a compiler with switch warnings can point out a value that is added later. `Line` has a meaning of its own here: the program kept talking until the line limit. The helper's comment has to say so, since the enumerator alone does not suggest it.

`awaitWord` has to hand the reason on. Only the presence of its `ProtocolMessage` is used by `ready`, so I can return an optional reason instead, empty when the word has arrived. That inverts the usual sense of an optional, so the comment must state it plainly. I also let it take the allowed time rather than a deadline, because the timeout text needs that number and computing both in one place keeps them consistent. The deadline is still set once, when the wait begins, so it covers all the lines of that wait as it does now.

The three readyok checks all send isready, wait and report, so the lambda can do all three steps. The unknown word and newmatch are still sent before it, which keeps the order of what the program receives. None of these checks returns early, so a missing readyok still lets the next one run. The parentheses around the reason make "no readyok (none within 10000 ms)" readable, and they match how a forfeit is probably worded for the positions.

For quit I keep the verdict: only `Closed` passes. I considered reading on after `TooLong`, but whether a further `readLine` makes progress with an overfull buffer still has to be checked in `BotProcess`, and a loop that spins there would be worse than an early stop. Naming the overlong line is enough. The comment above the loop says that draining ends at closing or after one second, so it should mention the overlong line too.

A test can pass small scripts as `settings.command` and collect `out` in a string stream. It should cover a flood before protocolok, a line beyond `kMaxProtocolLineBytes`, closing after the greeting, silence with a short startup, and an overlong line after quit. For each it should pin the detail text and also the returned count, since `main.cpp` turns that count into the exit code and it must not move. A well-behaved program should still produce "after the handshake", "then answers isready", "seat 2" and "within a second".

@@ -106,6 +106,23 @@
   return std::nullopt;
 }
 
+// Why a wait for a word failed, told from the result of its last read. Line means that the program
+// kept sending other lines until the line limit; `patience` is the time the wait allowed.
+std::string whyMissing(BotProcess::Read last, std::chrono::milliseconds patience) {
+  switch (last) {
+    case BotProcess::Read::Closed:
+      return "it closed its output first";
+    case BotProcess::Read::TooLong:
+      return "it sent more than " + std::to_string(kMaxProtocolLineBytes) +
+             " bytes without a line end";
+    case BotProcess::Read::Line:
+      return "none in " + std::to_string(kMaxLinesPerTurn) + " lines";
+    case BotProcess::Read::Timeout:
+      break;
+  }
+  return "none within " + std::to_string(patience.count()) + " ms";
+}
+
 class Report {
  public:
   explicit Report(std::ostream& out) : out_(out) {}
@@ -126,19 +143,20 @@
   int checks_ = 0;
 };
 
-// Waits for a line with this word, skipping others; the word's message or
-// nothing when the program closes, floods or stays silent until `deadline`.
-std::optional<ProtocolMessage> awaitWord(BotProcess& bot, std::string_view word,
-                                         BotClock::time_point deadline) {
+// Waits up to `patience` for a line with this word, skipping others. Returns
+// nothing once the word is there, else the reason why it did not come.
+std::optional<std::string> awaitWord(BotProcess& bot, std::string_view word,
+                                     std::chrono::milliseconds patience) {
+  const BotClock::time_point deadline = BotClock::now() + patience;
   std::string line;
   // The line limit stops a program that floods unrelated lines. The one deadline covers every line
   // read.
   for (int32_t lines = 0; lines < kMaxLinesPerTurn; ++lines) {
-    if (bot.readLine(line, deadline) != BotProcess::Read::Line) return std::nullopt;
-    ProtocolMessage message = parseProtocolMessage(line);
-    if (message.word == word) return message;
-  }
-  return std::nullopt;
+    const BotProcess::Read read = bot.readLine(line, deadline);
+    if (read != BotProcess::Read::Line) return whyMissing(read, patience);
+    if (parseProtocolMessage(line).word == word) return std::nullopt;
+  }
+  return whyMissing(BotProcess::Read::Line, patience);
 }
 
 // True when the program got through the greeting, so that the rest is worth
@@ -170,39 +188,40 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(BotClock::now() - started);
   std::string what = "after " + std::to_string(took.count()) + " ms";
   if (!greeted) {
-    // read keeps the last result. A loop that hit the line limit still reads as Line and is
-    // reported as "none within".
-    what = read == BotProcess::Read::Closed
-               ? "it closed its output first"
-               : "none within " + std::to_string(settings.startup.count()) + " ms";
+    // read keeps the last result, which is still Line when the loop hit the line limit.
+    what = whyMissing(read, settings.startup);
   }
   report.add(greeted, "answers protocol 1 with protocolok", what);
   if (!greeted) return false;
   report.add(!name.empty(), "names itself in an id line",
              name.empty() ? "no id name=… before protocolok" : "\"" + escapedForLog(name) + "\"");
 
-  // Each call allows a fresh startup span from the moment it is made.
-  const auto ready = [&] {
-    return awaitWord(*bot, "readyok", BotClock::now() + settings.startup).has_value();
+  // Each call allows a fresh startup span for its readyok. `detail` describes a pass; a failure
+  // tells how the wait ended instead.
+  const auto checkReady = [&](const std::string& check, const std::string& detail) {
+    bot->send("isready");
+    const std::optional<std::string> missing = awaitWord(*bot, "readyok", settings.startup);
+    report.add(!missing, check, missing ? "no readyok (" + *missing + ")" : detail);
   };
-  bot->send("isready");
-  report.add(ready(), "answers isready with readyok", "after the handshake");
+  checkReady("answers isready with readyok", "after the handshake");
   // These three checks never stop the handshake, so a missing readyok is reported and the next
   // check still runs.
   bot->send("tamadrop-check-unknown-word key=value");
-  bot->send("isready");
-  report.add(ready(), "ignores a word it does not know", "then answers isready");
+  checkReady("ignores a word it does not know", "then answers isready");
   bot->send("newmatch seat=2");
-  bot->send("isready");
-  report.add(ready(), "answers isready after newmatch", "seat 2");
+  checkReady("answers isready after newmatch", "seat 2");
 
   bot->send("quit");
-  // Lines are drained until the output closes or one second has passed, whichever comes first.
+  // Lines are drained until the output closes, one second has passed or a line is too long,
+  // whichever comes first.
   const BotClock::time_point deadline = BotClock::now() + 1s;
   read = BotProcess::Read::Line;
   while (read == BotProcess::Read::Line) read = bot->readLine(line, deadline);
-  report.add(read == BotProcess::Read::Closed, "exits after quit",
-             read == BotProcess::Read::Closed ? "within a second" : "still running a second later");
+  std::string ending = "still running a second later";
+  if (read == BotProcess::Read::Closed) ending = "within a second";
+  // An overlong line stops the draining early, so the second need not be over.
+  if (read == BotProcess::Read::TooLong) ending = whyMissing(read, 1s);
+  report.add(read == BotProcess::Read::Closed, "exits after quit", ending);
   // Returns true once greeted, even if later handshake checks failed, so the positions still run.
   return true;
 }
